Adding, changing or removing a directory placeholder that no referenced file uses yet is treated as a step that changes nothing. The command is dropped, so the new folder never reaches the open project and there is nothing to undo. Such a step should count as a change like any other, because users define a placeholder before they pick files below it. A step that leaves the placeholders alone should be judged as before.

`changesNothing` decides whether a command leaves the open project as it is. It runs the command, compares the project as it would be written, and undoes the command. `projectText` supplies that text, and its comment promises the project as its file would be written. That is a weaker promise than the open project itself. `Project::writeDirectoryPlaceholdersXML` is documented to write the section for the placeholders that the referenced files use, so an entry of `m_placeholders` that no file uses leaves no trace in the XML. The climate and boundary condition names added at the end of the text do not help here either.

Take a project whose files use no placeholder, and a command that sets `m_placeholders["Climate"]` to `/data/climate`. At present the text before and after `redo()` is identical, so the command counts as changing nothing and is probably discarded by `push`. With the new lines, the text after `redo()` also ends with a line `7|13|Climate|/data/climate`, so the two texts differ and the command is a real step. If the user confirms a dialog and the folder stays `/data/climate`, both texts contain the same line, and the step still counts as no change.

I could let the project writer emit every placeholder, but that would change the stored file to suit a comparison in the editor. I could also compare the two maps directly in `changesNothing`, but then a second snapshot would have to be carried alongside `before` and `after`. Appending to the text follows what `projectText` already does with the condition names, and it keeps a single comparison. A small helper, `placeholderText`, builds the lines. It runs inside the existing `try` block, so a failure there still makes `projectText` return false.

`m_placeholders` is a `std::map`, so its entries come in name order, and two equal tables give the same text however they were filled. Each line starts with the lengths of the name and the directory. Without them, the name `a|b` with directory `c` would read the same as the name `a` with directory `b|c`. The directory is taken through `str()`, which returns the normalised path, so an extra trailing slash is no change. Placeholders that files do use now appear both in the XML and in the added lines, which is harmless because both sides of the comparison are built the same way.

One consequence is worth accepting: a step that touches an unused placeholder will probably mark the project modified, although the saved file may come out the same. That is still better than losing the user's input. The comments on `projectText` and `changesNothing` need to mention the placeholders, since the written form is not the whole basis of the comparison. A test should push commands that add, redirect and remove an unused placeholder and expect an undo entry each time, and push one that sets the same directory again and expect none.

@@ -18,8 +18,24 @@
 /*! True while a command is tried out before it is pushed: its reports are then held back. */
 bool g_tryingOut = false;
 
+/*! The directory placeholders the project defines, one line each in the order of their names. The
+	project file holds only those that a referenced file uses; the others belong to the open
+	project as well (the user defines a folder first and chooses files below it later). */
+std::string placeholderText(const KORVINA::Project & p) {
+	std::string text;
+	for (const auto & placeholder : p.m_placeholders) {
+		const std::string & name = placeholder.first;
+		const std::string directory = placeholder.second.str();
+		// the lengths keep a "|" within a name or a directory apart from the separators
+		text += "\n" + std::to_string(name.size()) + "|" + std::to_string(directory.size())
+			+ "|" + name + "|" + directory;
+	}
+	return text;
+}
+
 /*! The open project as its file would be written, with every value (also those equal to the
-	defaults); false when the document cannot be built. */
+	defaults), followed by what the file leaves out (incomplete records, unused directory
+	placeholders); false when the document cannot be built. */
 bool projectText(const KORVINA::Project & p, std::string & text) {
 	try {
 		TiXmlDocument doc;
@@ -51,6 +67,8 @@
 			text += "\n" + cc.m_name;
 		for (const KORVINA::BoundaryCond & bc : c.m_boundaryConditions)
 			text += "\n" + bc.m_name;
+		// the document names only the placeholders in use: a change of any other one counts as well
+		text += placeholderText(p);
 		return true;
 	}
 	catch (...) {
@@ -60,7 +78,8 @@
 
 /*! True when the command leaves the open project as it is (an OK in a dialog that changed
 	nothing): it is run and undone once with its reports held back, and the project compared
-	as it would be written. A project that cannot be written counts as changed. */
+	as it would be written, together with what its file leaves out (see projectText()). A project
+	that cannot be written counts as changed. */
 bool changesNothing(QUndoCommand * command) {
 	KorProjectHandler * handler = KorProjectHandler::instance();
 	if (handler == nullptr || !handler->isValid())
